The number tests check writing and reading separately. The readers are tried on hand-written entries, but no test gives them the text that runningNumber or fieldNumber produces, so the two directions could drift apart unnoticed.

Please check that printed numbers read back: running text as the same number, including the full sixteen-bit range for whole numbers, and the one-decimal field as its rounded number. Two printed numbers in a row must be refused by parseNumber. In the tables of accepted entries, one refused text should no longer keep the remaining cases from being checked.

The opening comment says that the file covers both directions between numbers and text, but the two loops over accepted entries only read c.typed, a literal that somebody wrote by hand. The printed form has its own shape: runningNumber puts a sign position in front and a blank behind, and fieldNumber pads to six characters. A reader that became stricter about blanks, or a formatter that changed its layout, could satisfy its own table, provided that table was adjusted, and still no longer fit the other side. I want tests that tie the two together.

The declared contracts say that this should work. parseNumber accepts optional blanks, an optional sign, digits with an optional point and fraction, and optional blanks at the end. Running text such as " 85 " or "-6 " and a field such as "  12.3" fit that grammar. The new checks therefore state what the program already promises, and I expect them to pass without any change to the formatters or the parsers.

The simplest route would be to paste a few printed strings into the existing tables as further literals. I decide against that, because a literal keeps its old layout when the formatter changes, and that is exactly the drift I want to catch. Calling runningNumber and fieldNumber inside the test means that the reader always gets the text as it is printed today. The exact layout remains a matter for tests that compare the text itself.

Every new check that reads a number back needs the same sequence as the existing loops over accepted entries: parse, assert has_value(), then compare. I put it in two helpers, expectNumber and expectWholeNumber, and let the existing loops use them too. This also repairs a weakness in those loops. ASSERT_TRUE returns from the function that contains it, so today a refused "1E+2" ends the test before "007" and "45.25" are tried. Inside a helper it leaves only the helper, and the loop goes on to the next case. The quoted text stays in each failure message, which matters more now because the reported line lies in the helper. The opening comment has to name the helpers instead of the loops.

Exact comparison needs some care with floats. For running text I choose values that are exact in binary, such as 0.25, 45.25 and 1234.5, so the parsed float has to equal the original and no tolerance is needed. A value such as 6.3 would also bring in how the parser rounds a decimal that has no exact float, which is a separate question. For -6, the formatter gives "-6 ", and the reader must return -6 despite the trailing blank. The present loops check that blank on each side separately, but never that the printed text and the accepted text agree on it.

The field cannot always return its input, because it keeps one decimal. Its table therefore has two numbers per case: the value printed and the value read. 1.5 comes back as 1.5, whereas 1.46 is printed as "   1.5" and also comes back as 1.5. 999.95f is printed as "1000.0" and reads as 1000, which covers the case where the carry fills all six characters. The expected results are again exact in binary even where the inputs are not. For -0.04 the expected result is 0, and I do not have to decide whether the field shows a minus sign, since negative zero compares equal to 0. The comment about that moves into expectNumber with the comparison.

For whole numbers I prefer a complete sweep to a handful of samples. The range from -32768 to 32767 has 65536 values, which is small enough to print and read in a unit test, and it includes both limits and each change in the number of digits. The loop variable is an int, because an int16_t counter could never pass 32767 and the loop would not end. If something breaks, thousands of identical failures would be useless, so the loop also stops as soon as HasFailure() is true.

Reading back also has a negative side. Since blanks are allowed around a number, a careless reader might take the first printed number and ignore what follows. runningNumber(85) followed by runningNumber(-6) gives " 85 -6 ", with a blank between two numbers. Two fields of 1234.5 have no blank between them and give "1234.51234.5", with a second point. Neither is one number under the declared grammar, so parseNumber must return an empty optional for both.

The tables of typed entries keep their rows and expected values, and both acceptance and value are still checked for each row. The only new header is <string>, which the helpers need for their parameter. Taking a const std::string& lets them accept the const char* entries as well as the formatters' results, and the string outlives the call to the parser, which takes a std::string_view.

@@ -1,18 +1,34 @@
 /*
  * Checks both directions between numbers and text with tables of cases: runningNumber and
  * fieldNumber write a number, parseNumber and parseWholeNumber read one as typed. The parsers
- * return an optional that is empty when the text is refused, so the loops assert has_value()
- * before they dereference it. Whole numbers follow the same rounding as the one-decimal field:
+ * return an optional that is empty when the text is refused, so the helpers assert has_value()
+ * before they dereference it. Printed numbers must also read back, up to the rounding that the
+ * field applies. Whole numbers follow the same rounding as the one-decimal field:
  * halves go away from zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pc/number_entry.h"
 #include "pc/number_format.h"
 
 namespace {
+
+// ASSERT_TRUE leaves only the helper, so a refused text does not hide the cases after it.
+void expectNumber(const std::string& text, float v) {
+    const auto read = parseNumber(text);
+    ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+    // Negative zero compares equal to 0, so "-0" passes with either sign.
+    EXPECT_EQ(*read, v) << '"' << text << '"';
+}
+
+void expectWholeNumber(const std::string& text, int16_t v) {
+    const auto read = parseWholeNumber(text);
+    ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*read, v) << '"' << text << '"';
+}
 
 TEST(NumberFormat, RunningTextHasASignPositionAndATrailingBlank) {
     const struct {
@@ -46,12 +62,24 @@
         {"5", 5},       {"+5", 5},         {"-5", -5},     {".5", 0.5f},   {"5.", 5},      {"1e1", 10},
         {"1E+2", 100},  {"2.5e-1", 0.25f}, {"  7  ", 7},   {"-0", 0},      {"007", 7},     {"45.25", 45.25f},
     };
-    for (const auto& c : cases) {
-        const auto v = parseNumber(c.typed);
-        ASSERT_TRUE(v.has_value()) << '"' << c.typed << '"';
-        // Negative zero compares equal to 0, so "-0" passes with either sign.
-        EXPECT_EQ(*v, c.v) << '"' << c.typed << '"';
-    }
+    for (const auto& c : cases) expectNumber(c.typed, c.v);
+}
+
+TEST(NumberEntry, RunningTextReadsBack) {
+    // Each value is exact in binary, so the text must give back the very same float.
+    for (const float v : {0.0f, 85.0f, -6.0f, 0.25f, -0.5f, 45.25f, 1234.5f, 32767.0f, -32768.0f})
+        expectNumber(runningNumber(v), v);
+}
+
+TEST(NumberEntry, FieldReadsBackAsTheRoundedNumber) {
+    const struct {
+        float printed;
+        float read;
+    } cases[] = {
+        {1.5f, 1.5f},   {-12.5f, -12.5f}, {1234.5f, 1234.5f}, {-999.5f, -999.5f}, {1.46f, 1.5f},
+        {-2.46f, -2.5f}, {0.04f, 0},      {-0.04f, 0},        {999.95f, 1000},
+    };
+    for (const auto& c : cases) expectNumber(fieldNumber(c.printed), c.read);
 }
 
 TEST(NumberEntry, MalformedEntries) {
@@ -62,6 +90,13 @@
         EXPECT_FALSE(parseNumber(typed).has_value()) << '"' << typed << '"';
 }
 
+TEST(NumberEntry, PrintedNumbersInARowAreRefused) {
+    // " 85 -6 " has a blank between two numbers, "1234.51234.5" a second point.
+    for (const std::string& text : {runningNumber(85) + runningNumber(-6),
+                                    fieldNumber(1234.5f) + fieldNumber(1234.5f)})
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(WholeNumberEntry, FractionsRoundHalvesAwayFromZero) {
     const struct {
         const char* typed;
@@ -70,11 +105,13 @@
         {"7.5", 8}, {"7.49", 7}, {"-7.5", -8}, {"0.5", 1}, {"-0.4", 0}, {"10", 10},
         {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"-32768.4", -32768}, {"1e3", 1000},
     };
-    for (const auto& c : cases) {
-        const auto v = parseWholeNumber(c.typed);
-        ASSERT_TRUE(v.has_value()) << '"' << c.typed << '"';
-        EXPECT_EQ(*v, c.v) << '"' << c.typed << '"';
-    }
+    for (const auto& c : cases) expectWholeNumber(c.typed, c.v);
+}
+
+TEST(WholeNumberEntry, RunningTextReadsBackOverTheFullRange) {
+    // The first failure ends the sweep, so one fault is not reported thousands of times.
+    for (int n = -32768; n <= 32767 && !HasFailure(); ++n)
+        expectWholeNumber(runningNumber(n), static_cast<int16_t>(n));
 }
 
 TEST(WholeNumberEntry, OutsideSixteenBitsOrMalformedIsRefused) {
